The planted-profile test in this file builds its own temp folder, its own private runtime folder and its own environment settings. The hostile-names tests already have the same preparation in their fixture, so every change to how the program is started under test has to be made twice. The planted-profile test also deletes its folder only in its last statement, so an exception on the way leaves the folder behind. Both suites should share one preparation and one cleanup. Test names, folder prefixes per suite, planted files and expected results must stay as they are.

Both suites in this file start the real program, and both need the same ground to do so: a folder of their own under the temp folder, a runtime folder with mode 0700 that `XDG_RUNTIME_DIR` points to, `QT_QPA_PLATFORM` set to `offscreen`, and the path of the `scrivane` binary. `HostileNames` does this in its members and `SetUp`. The `PlantedProfile` test is a plain `TEST`, so it spells the same steps out again in its body. The two versions already differ: one puts the runtime folder beside the working folder, the other puts it inside.

The private runtime folder is the part that matters most. The hand-over channel keeps its sockets under `$XDG_RUNTIME_DIR/scrivane`, and a second start sends its words to an editor that already listens there. If one copy of the setup lost that setting, a test start could reach a developer's own running editor instead of opening the file itself. That is a good reason to have the setting in one place only.

Cleanup differs too. `HostileNames` removes its folders in `TearDown`, whereas the planted test calls `fs::remove_all(dir)` as its last statement. A failed `EXPECT_EQ` does not stop the body, so the usual failures still reach that call. The `std::filesystem` calls used here throw on error, however, and an exception skips the removal. GoogleTest by default catches an exception from the body and still runs `TearDown`, so a fixture closes this gap.

I could pull out a free function that prepares the runtime folder and sets the two variables. That would remove a few repeated lines, but the program path and the cleanup would remain duplicated. Deriving `PlantedProfile` from `HostileNames` would share everything, but it would also write `job.pro`, `visit.pro` and the other macro files into a test that has no use for them. A small base fixture, `ProgramStart`, fits better: it owns the folders, the environment and the program path, and `HostileNames` adds its macro files on top after calling `ProgramStart::SetUp()`.

The base takes a stem for the folder names, so each suite keeps its own prefix. With process id 4711, `HostileNames` uses `edhostile_4711` and `edhostile_run_4711` today, and the stem `edhostile` gives exactly these two names again. The planted test uses `edplanted_4711` today, with its runtime folder at `edplanted_4711/run`. With the stem `edplanted` the working folder keeps its name and the runtime folder becomes `edplanted_run_4711`, next to it. No check in the planted test depends on where the runtime folder lies; the test only needs it to be private.

One more small difference comes with the shared `SetUp`: the planted test now starts by removing any folder of the same name, which it does not do at present. That only matters when a killed run left a folder behind and the process id comes round again, and then a clean start is what I want. The order of the environment calls also shifts slightly, but all of them still happen before the first program start. `SCRIVANE_HOME` stays in the planted test because only that test plants a user profile, and it is set to the same `home` folder as before.

Moving from `TEST` to `TEST_F` keeps the full name `PlantedProfile.IsReadOnlyWhenTheUserNamesIt`, because the fixture class carries the suite name. Any test filter that names it therefore still works. GoogleTest needs a default constructor on the fixture, so both derived classes have one that passes the stem to the base.

No new case is needed, because the existing checks already pin the behaviour. The batch start without a named profile must still turn `hi` into `own hi`, and the start with `/P=SCRIVANE.PRO` must still give `planted hi`. If the shared preparation set the wrong folder or left out the offscreen platform, these starts would probably fail at once. The four starts in the table and their expected texts stay untouched.

@@ -59,11 +59,18 @@
   return -2;
 }
 
-class HostileNames : public ::testing::Test {
+// What every test here needs to start the real program: a folder of its
+// own, a private hand-over channel and no screen.
+class ProgramStart : public ::testing::Test {
  protected:
-  fs::path dir_ = fs::temp_directory_path() / ("edhostile_" + std::to_string(::getpid()));
+  // The test's folders in the temp folder are named after stem.
+  explicit ProgramStart(const std::string& stem)
+      : dir_(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))),
+        runtime_(fs::temp_directory_path() / (stem + "_run_" + std::to_string(::getpid()))) {}
+
+  fs::path dir_;
   // The hand-over channel's folder, private to the test and kept apart.
-  fs::path runtime_ = fs::temp_directory_path() / ("edhostile_run_" + std::to_string(::getpid()));
+  fs::path runtime_;
   const std::string program_ = std::string(SCRIVANE_BIN_DIR) + "/scrivane";
 
   void SetUp() override {
@@ -73,15 +80,29 @@
     fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove_all(runtime_);
+  }
+};
+
+class PlantedProfile : public ProgramStart {
+ protected:
+  PlantedProfile() : ProgramStart("edplanted") {}
+};
+
+class HostileNames : public ProgramStart {
+ protected:
+  HostileNames() : ProgramStart("edhostile") {}
+
+  void SetUp() override {
+    ProgramStart::SetUp();
     // The start's macros edit and save the file that was opened.
     std::ofstream(dir_ / "job.pro") << "def autoexec=[line 1]'done'[save][all quit]\n";
     std::ofstream(dir_ / "job.mac") << "[line 1]'done'[save]";
     std::ofstream(dir_ / "visit.pro") << "def visitagain=[line 1]'done'[save]\n";
     std::ofstream(dir_ / "first.txt") << "first\n";
-  }
-  void TearDown() override {
-    fs::remove_all(dir_);
-    fs::remove_all(runtime_);
   }
 
   // Makes every file of the table afresh under the folder sub.
@@ -181,21 +202,15 @@
 // starts it, with the document's folder as the current one) reads the
 // user's profile from the settings folder and never the planted one,
 // unless the user names it with /P=.
-TEST(PlantedProfile, IsReadOnlyWhenTheUserNamesIt) {
-  const fs::path dir = fs::temp_directory_path() / ("edplanted_" + std::to_string(::getpid()));
-  const fs::path evil = dir / "evil";
-  const fs::path home = dir / "home";
+TEST_F(PlantedProfile, IsReadOnlyWhenTheUserNamesIt) {
+  const fs::path evil = dir_ / "evil";
+  const fs::path home = dir_ / "home";
   fs::create_directories(evil);
   fs::create_directories(home);
-  fs::create_directories(dir / "run");
-  fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
-  setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
   setenv("SCRIVANE_HOME", home.c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Each profile marks the document with its own word, saves and quits.
   std::ofstream(evil / "SCRIVANE.PRO") << "def autoexec=[line 1]'planted '[save][all quit]\n";
   std::ofstream(home / "SCRIVANE.PRO") << "def autoexec=[line 1]'own '[save][all quit]\n";
-  const std::string program = std::string(SCRIVANE_BIN_DIR) + "/scrivane";
   const struct {
     const char* how;
     std::vector<std::string> switches;
@@ -208,13 +223,12 @@
   };
   for (const auto& start : starts) {
     std::ofstream(evil / "doc.txt", std::ios::binary) << "hi\r\n";
-    std::vector<std::string> argv = {program};
+    std::vector<std::string> argv = {program_};
     argv.insert(argv.end(), start.switches.begin(), start.switches.end());
     argv.push_back("doc.txt");
     EXPECT_EQ(run(argv, evil), 0) << start.how;
     EXPECT_EQ(read_text(evil / "doc.txt"), start.text) << start.how;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
